GetTimestampToken is harder to follow than its job warrants. Decoding the authority's reply and judging its status sit in the same body as the steps that build, send and check the request. The failures explained with a plain message also repeat the same sequence by hand: write the message, sometimes write one named value, then return an empty result. Please give the reading of the reply its own place and state that failure sequence once, so that the order of the steps is easy to see. Results, log texts, value names and their order must stay as they are.

GetTimestampToken is meant to read as a fixed order of steps, but its second half hides that order. After the exchange it decodes the answer, logs a message and numBytes if the decoding fails, tests Granted(), calls LogRefusal, and logs pkiStatus as a detail. Only then does it reach TokenAnswers, which is the step that decides whether the token may be returned. Everything between the exchange and TokenAnswers answers a single question, namely whether the authority granted the request, so it belongs in one function.

The second awkwardness is the failure sequence. The missing tsaUrl, the bad policyOid, the HTTP status other than kHttpOk and the undecodable reply each call log.Line and then return std::nullopt. The last two also call log.Value in between. Nothing ties the message to the return, so the reader has to check at each of these places that both are present and in the right order.

I put the sequence into a small helper, Fail, which logs the reason, logs a value if one is named, and returns std::nullopt_t. That return type matters because the helper serves functions with different results: Exchange and GetTimestampToken return an optional of Bytes, while the new reply function returns an optional of TimestampReply. std::nullopt converts to either, so no template is needed. The name and value parameters default to empty views, and an empty name means that no value is logged. The test is on the name and not on the value, so a named value would still be logged if its text were empty.

The reply steps go into ReadGrantedReply, which takes the answer as a ByteView and returns the decoded reply only if it is granted. I considered letting Exchange do this as well, since it already produces the answer. However, Exchange deals with HTTP, and its status is a different thing from the PKIStatus inside the reply, so merging them would put two kinds of refusal in one function. I also keep LogRefusal separate from Fail. It logs several values, among them one statusString for each text, and Fail takes at most one value. Stretching Fail to accept a list would make the simple calls harder to read.

Two inputs show that the log stays the same. If the server answers with HTTP status 503, the present lines log "The timestamp server did not accept the request.", then httpStatus with the value 503, and return an empty result. Under the new lines Fail receives the same message, the name httpStatus and the text 503, and it makes the same two calls in the same order. If the server answers with kHttpOk and a body of 12 bytes that does not decode, both forms log that the reply is not a timestamp response, then numBytes with the value 12, and end empty.

Lifetimes need a look because Fail takes string views and std::to_string returns a temporary. The temporary lives until the end of the full expression that contains the call, and Fail uses the view only during that call, so the view never dangles. The token is still moved out of a local, non-const reply at the end of GetTimestampToken. ReadGrantedReply returns its local optional by name, so the reply is moved or constructed in place and the token bytes are not copied on the way.

The order of effects also has to hold. The pkiStatus detail is written after the Granted() test and before TokenAnswers, and that remains so because it is the last step of ReadGrantedReply. The remark that statuses 0 and 1 count as granted, and that waiting (3) does not, moves with the check it explains. SignatureMaker calls GetTimestampToken with the timestamp options, the signature, the client and its log, and that signature does not change.

A test should pin down the log text together with the empty result for a missing tsaUrl, an invalid policyOid, a refused HTTP status, an undecodable body and a reply with status 3. For the undecodable body it should also check that numBytes follows the message. A granted reply with verbose logging on should show pkiStatus ahead of anything that TokenAnswers logs.

@@ -21,6 +21,15 @@
 
 // Only this exact status is taken; any other, including other 2xx codes, counts as refusal.
 constexpr long kHttpOk = 200;
+
+// Logs why the call ends and, if a name is given, one value that goes with it. The result converts to any empty
+// optional, so a failing step can return it directly.
+std::nullopt_t Fail(OperationLog& log, std::string_view reason, std::string_view name = {},
+                    std::string_view value = {}) {
+    log.Line(reason);
+    if (!name.empty()) log.Value(name, value);
+    return std::nullopt;
+}
 
 // The imprint is the digest of the signature bytes under options.hash, which TokenAnswers later
 // compares by OID. An empty nonce from MakeTimestampNonce means the host gave no randomness, so
@@ -51,9 +60,8 @@
     if (!response) return std::nullopt;
     platform::SetLastError(platform::ERROR_SUCCESS);  // what an authority refuses is no failure of the host
     if (response->status != kHttpOk) {
-        log.Line("The timestamp server did not accept the request.");
-        log.Value("httpStatus", std::to_string(response->status));
-        return std::nullopt;
+        return Fail(log, "The timestamp server did not accept the request.", "httpStatus",
+                    std::to_string(response->status));
     }
     return response->body;
 }
@@ -69,6 +77,22 @@
         log.Value("statusString", text);
 }
 
+// The decoded reply, if the authority granted the request. Statuses 0 and 1 both count as granted; any other,
+// waiting (3) included, gives an empty result with the reply's reasons logged.
+std::optional<TimestampReply> ReadGrantedReply(platform::ByteView answer, OperationLog& log) {
+    auto reply = DecodeTimestampReply(answer);
+    if (!reply) {
+        return Fail(log, "The timestamp server's reply is not a timestamp response.", "numBytes",
+                    std::to_string(answer.size()));
+    }
+    if (!reply->Granted()) {
+        LogRefusal(*reply, log);
+        return std::nullopt;
+    }
+    log.Detail("pkiStatus", PkiStatusName(reply->status));
+    return reply;
+}
+
 }  // namespace
 
 std::optional<Bytes> GetTimestampToken(const TimestampOptions& options, platform::ByteView signature,
@@ -76,34 +100,20 @@
     // Held to the end of the call, so every line logged below falls under this context.
     const auto context = log.Enter("getTimestampToken");
     if (!options.tsaUrl) {
-        log.Line(
+        return Fail(
+            log,
             "timestampToken.tsaUrl is missing.  (The SigningAttributes property must include a timestampToken.tsaUrl "
             "member.)");
-        return std::nullopt;
     }
     log.Detail("tsaUrl", *options.tsaUrl);
     const auto request = MakeRequest(options, signature, log);
     if (!request) return std::nullopt;
     const Bytes query = EncodeTimestampRequest(*request);
-    if (query.empty()) {
-        log.Line("timestampToken.policyOid is not an object identifier.");
-        return std::nullopt;
-    }
+    if (query.empty()) return Fail(log, "timestampToken.policyOid is not an object identifier.");
     const auto answer = Exchange(*options.tsaUrl, query, http, log);
     if (!answer) return std::nullopt;
-    auto reply = DecodeTimestampReply(*answer);
-    if (!reply) {
-        log.Line("The timestamp server's reply is not a timestamp response.");
-        log.Value("numBytes", std::to_string(answer->size()));
-        return std::nullopt;
-    }
-    // Statuses 0 and 1 both count as granted; any other, waiting (3) included, ends here with the
-    // reply's reasons logged.
-    if (!reply->Granted()) {
-        LogRefusal(*reply, log);
-        return std::nullopt;
-    }
-    log.Detail("pkiStatus", PkiStatusName(reply->status));
+    auto reply = ReadGrantedReply(*answer, log);
+    if (!reply) return std::nullopt;
     if (!TokenAnswers(reply->token, *request, signature, log)) return std::nullopt;
     // The token is moved out of the local reply instead of copied.
     return std::move(reply->token);
